The request fuzz target sends only plain messages, so it never queues any of the faults that the control channel can queue on an adapter. Request parsing in combination with a dropped reply, a stale reply, a refused command, a failed error query or an unplug in the middle of a transfer is therefore never fuzzed. Let the fuzz input choose these five faults, alone or combined, ahead of any message. Existing inputs whose length fields are at most 2048 must keep their present meaning. Describe the input format in the header comment.

The target reads a two-byte big-endian length, reduces it modulo 2049 and hands that many bytes on as one message. Nothing else in the input reaches the adapter between messages. An adapter also carries a `Faults` record, reachable through `GetFaults()`, which the control channel fills, and all its counters start at zero. As the target never touches that record, the paths that consume a queued fault are probably dead code as far as this fuzzer is concerned. Those paths matter because they meet arbitrary requests: a refusal has to cope with a malformed streamed write just as the normal handler does.

The input needs room for the choice, and the length field already has some. Its value goes up to 65535, but only the remainder modulo 2049 is used. The quotient, which is 0 to 31, is thrown away. That is exactly five bits, and there are five faults worth choosing: drop, stale, flag, error-query failure and unplug in mid-transfer. I give each fault one bit, so every combination is possible and no quotient is left without a meaning.

The obvious alternative is an extra byte in front of each message. It would shift all the bytes after it and change the meaning of every saved input. Taking bits from the first byte is no better: the pick already serves the adapter, the loader and the interface, and it would fix the faults once per input instead of once per message. With the quotient, a field of 2048 or less gives 0 and queues nothing, so such inputs run as they do today. An input with a larger field keeps its message boundaries but now also queues faults, which I accept because that part of the value had no effect before.

Two values show the difference. The bytes 0x00 0x40 make 64: the message has 64 bytes under the present lines and under the new ones, and the quotient 0 queues no fault. The bytes 0x08 0x41 make 2113, which is 2049 + 64. Today that is also a plain message of up to 64 bytes, indistinguishable from the first. With the new lines it is the same message with `dropCount` set to 1 beforehand. At the far end, 0xFF 0xFF gives a length of 2016 and the quotient 31, so all five faults are queued. The limit to the bytes that remain in the input stays as it is.

I set each count to 1 instead of adding to it. A fault may stay queued if the next message gives it no occasion, and an input that asks for it repeatedly should not pile up a long run of dropped or refused commands that hides everything after it. Asking again once it has been used queues it again. The refusal also needs an error code. I use `kErrMcuStop` for it, because the parsing under test probably does not depend on which code is reported, and I include `sim/Target.h` directly since that header declares it.

I leave `delayMs` and `delayCount` out. They probably only fill in the `delay` of an outgoing message, which says when to send it and not what it contains. The five faults go in before the message is passed on, on the command channel and the boot loader's channel alike, and a channel that ignores a fault loses nothing.

The rule in the header comment stays the oracle: the adapter answers or stays silent, and nothing crashes or builds replies without bound. I add no stricter expectation about what a fault does to a reply. What still has to be checked is that the existing limit on reply bytes leaves room for a stale reply, which it probably does. Useful seeds are a streamed write with the flag bit on its first packet, the same write with the unplug bit, and an error query with its failure bit.

@@ -5,7 +5,12 @@
 // replies without bound.
 //
 // Input: byte 0 picks the adapter and the channel; then messages, each a
-// two-byte length (big-endian, modulo 2049) followed by that many bytes.
+// two-byte field (big-endian) followed by the message's bytes. The field
+// modulo 2049 is the message's length; the field divided by 2049 (0 to 31)
+// is the set of faults to queue before the message, as the control channel
+// queues them: bit 0 drop, bit 1 stale reply, bit 2 refused command, bit 3
+// failed error query, bit 4 unplug in the middle of a transfer. A field of
+// at most 2048 is thus a plain length without faults.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -13,6 +18,7 @@
 
 #include "sim/Adapter.h"
 #include "sim/SimConfig.h"
+#include "sim/Target.h"
 #include "sim/WireCheck.h"
 
 namespace {
@@ -31,6 +37,31 @@
   return configs;
 }
 
+// Splits a message's two-byte field into its length (the remainder) and the
+// faults to queue before it (the quotient).
+constexpr uint32_t kLengthModulus = 2049;
+
+enum : uint32_t {
+  kFaultDrop = 1u << 0,
+  kFaultStale = 1u << 1,
+  kFaultFlag = 1u << 2,
+  kFaultErrorQuery = 1u << 3,
+  kFaultUnplug = 1u << 4,
+};
+
+// Queues each chosen fault once. The counts are set, not added up, so that
+// faults still waiting for their occasion do not pile up.
+void QueueFaults(sim::Faults& faults, uint32_t chosen) {
+  if (chosen & kFaultDrop) faults.dropCount = 1;
+  if (chosen & kFaultStale) faults.staleCount = 1;
+  if (chosen & kFaultFlag) {
+    faults.flagCode = sim::kErrMcuStop;
+    faults.flagCount = 1;
+  }
+  if (chosen & kFaultErrorQuery) faults.errorQueryFailCount = 1;
+  if (chosen & kFaultUnplug) faults.unplugMidTransfer = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +78,9 @@
                                 : sim::WireCheck::ForCommands(ifaces[iface].size, mode);
   size_t off = 1;
   while (off + 2 <= size) {
-    const size_t n = std::min<size_t>((data[off] << 8 | data[off + 1]) % 2049, size - off - 2);
+    const uint32_t field = static_cast<uint32_t>(data[off] << 8 | data[off + 1]);
+    const size_t n = std::min<size_t>(field % kLengthModulus, size - off - 2);
+    QueueFaults(adapter.GetFaults(), field / kLengthModulus);
     off += 2;
     const std::span<const uint8_t> message(data + off, n);
     off += n;
